The view navigation tests show that a preset, the reverse zoom switch and the 3D mouse settings pass from one object to another, but only while the same application data stays open. A setting that never reached the home folder would pass them and still be lost at the next start. Please have the tests confirm that these settings are still there once the application data is opened again from the same home. That should hold for every navigation preset, and also when a setting is put back to its default after another value was stored.

The navigation tests write through one MTViewNavigation and read through another, which proves that the value does not live in the object. It does not prove that the value was saved. Both objects work over the same process-wide application data, so a value held only in that instance's memory would satisfy every one of these checks. The user cares about the next start of the application, and the tests say nothing about that.

The reverse zoom switch shows the gap. Today the test reads true from a new MTViewNavigation, then stores false and reads false. Suppose a write changed only an in-memory copy: both reads would still give the expected answers. With the application data opened anew after the true is read, the same fault gives false, since the switch is off until set, and the second EXPECT_TRUE fails. With correct storage both reads give true.

ApplicationData already has what I need. SetCurrent(nullptr) makes the next Current() start afresh from the environment, and TemporaryHome uses the same call when it sets up and tears down a home. While a TemporaryHome is alive, KORVANE_HOME still points at its folder, so calling SetCurrent(nullptr) in the middle of a test drops the instance and keeps the files. I wrap the call in a small function, ReopenApplicationData, because the bare call does not tell a reader why it is there. A second TemporaryHome would not do, because it points at a new, empty folder, where the settings have to be at their defaults.

Starting a second process would be closer to a real restart, but it needs a separate program and a way to report back, which is a lot of machinery for four settings. Reading the database file directly would tie these tests to the storage layout. Opening the data anew in the same process sits between the two: it goes through the public getters and still forces a fresh read. It relies on settings being written at once, or at the latest when the old instance goes. That is probably so, since ApplicationData offers a separate batch object for holding writes back.

The preset test needs one more step, because it works with the navigation object of MTKorvaAppConfig. After the older instance has seen Rhino_MagicMouse, I reset the configuration, reopen the data and ask a newly made configuration for its preset. That is the order of a real start, and the expected answer is still Rhino_MagicMouse. The ResetForTesting call that follows stays as the cleanup, so no configuration made under this home is left for a later test.

Going back to a default deserves its own check. If storing a default value were skipped, or failed to replace what was there, the earlier choice would come back at the next start. The zoom test therefore reopens the data after false is stored over true. The 3D mouse test first confirms Camera and a level horizon after a reopening, then stores Object and false, reopens again and expects exactly those. The existing checks of the stored key names and of the text "Camera" stay where they are, ahead of these steps.

The preset test writes Cinema4D and Rhino_MagicMouse, which leaves most of the enumeration untried. A new test walks Korvane::EnumInfo<ViewNavigationPreset>::Members, stores each value, reopens the data and reads it back. The table is a better source than a list typed into the test, because EnumInfo refuses to compile when the table does not cover the members up to Last. A preset added later is therefore tried without anyone touching this test. Each expectation prints the member's name, since a failed comparison of enumeration values is otherwise hard to read.

The loop alone is weak for its first member. KorvaDefault is what an empty home answers anyway, so reading it back there proves nothing about storage. The loop ends with SolidWorks stored, so I write KorvaDefault once more after it, reopen and expect KorvaDefault. If that last write were lost, the read would give SolidWorks and the test would fail.

Every existing expectation keeps its place and its value, and the reopened reads come after the direct ones. A failure therefore tells the two faults apart: a direct read that fails means the value does not pass between objects, while a reopened read that fails means it never reached the home folder. The opening comment gains a sentence about this second step. Nothing outside the tests has to change, and the one extra include is for ApplicationData, which the new function names directly.

@@ -2,7 +2,8 @@
  * Checks that view navigation settings outlive the object that set them, and that unit names and
  * imperial lengths come out as expected text. The navigation tests each work under a temporary
  * home and mostly write through one MTViewNavigation and read through another, so a value can only
- * pass by way of the shared preferences.
+ * pass by way of the shared preferences. They then open the application data anew over the same
+ * home, so a value must also have been saved there and not only held in memory.
  */
 #include "ModelCore/ViewNavigation.h"
 
@@ -11,10 +12,17 @@
 #include "ModelCore/MTKorvaAppConfig.h"
 #include "ModelCore/Units.h"
 #include "ModelCore/UserDefaults.h"
+#include "Platform/AppModel/ApplicationData.h"
 #include "TestSupport/TemporaryHome.h"
 
 namespace ModelCore {
 namespace {
+
+// Lets go of the application data as the end of the process would: the next read starts afresh
+// from the home folder, which stays as it is.
+void ReopenApplicationData() {
+  Korvane::Platform::AppModel::ApplicationData::SetCurrent(nullptr);
+}
 
 TEST(MTViewNavigation, KeepsThePresetAcrossInstances) {
   Korvane::Testing::TemporaryHome home("korvane-viewnav");
@@ -28,6 +36,11 @@
   MTViewNavigation().SetCurrentPreset(ViewNavigationPreset::Rhino_MagicMouse, false);
   // The older instance sees what another one wrote, so a preset must not be cached in the object.
   EXPECT_EQ(navigation->GetCurrentPreset(), ViewNavigationPreset::Rhino_MagicMouse);
+  // As at the next start: a new configuration over reopened data has the preset written last.
+  MTKorvaAppConfig::ResetForTesting();
+  ReopenApplicationData();
+  EXPECT_EQ(MTKorvaAppConfig::GetInstance()->GetViewNavigation()->GetCurrentPreset(),
+            ViewNavigationPreset::Rhino_MagicMouse);
   MTKorvaAppConfig::ResetForTesting();
 }
 
@@ -36,7 +49,12 @@
   EXPECT_FALSE(MTViewNavigation().GetReverseZoomScrollDirection());
   MTViewNavigation().SetReverseZoomScrollDirection(true);
   EXPECT_TRUE(MTViewNavigation().GetReverseZoomScrollDirection());
+  ReopenApplicationData();
+  EXPECT_TRUE(MTViewNavigation().GetReverseZoomScrollDirection());
   MTViewNavigation().SetReverseZoomScrollDirection(false);
+  EXPECT_FALSE(MTViewNavigation().GetReverseZoomScrollDirection());
+  // The false has to replace the saved true, or the switch would be on again at the next start.
+  ReopenApplicationData();
   EXPECT_FALSE(MTViewNavigation().GetReverseZoomScrollDirection());
 }
 
@@ -53,6 +71,30 @@
   // settings already saved.
   EXPECT_EQ(UserDefaults::GetString("viewNavigation.spaceMouseNavigationMode"), "Camera");
   EXPECT_EQ(UserDefaults::GetBool("viewNavigation.keepHorizonLevel"), true);
+  ReopenApplicationData();
+  EXPECT_EQ(MTViewNavigation().GetSpaceMouseNavigationMode(), SpaceMouseNavigationMode::Camera);
+  EXPECT_TRUE(MTViewNavigation().GetSpaceMouseKeepHorizonLevel());
+  // Going back to the defaults replaces the saved values too.
+  MTViewNavigation().SetSpaceMouseNavigationMode(SpaceMouseNavigationMode::Object);
+  MTViewNavigation().SetSpaceMouseKeepHorizonLevel(false);
+  ReopenApplicationData();
+  EXPECT_EQ(MTViewNavigation().GetSpaceMouseNavigationMode(), SpaceMouseNavigationMode::Object);
+  EXPECT_FALSE(MTViewNavigation().GetSpaceMouseKeepHorizonLevel());
+}
+
+// Walks the enumeration's own table, so a preset added later is tried as well.
+TEST(MTViewNavigation, KeepsEveryPresetWhenTheDataIsReopened) {
+  Korvane::Testing::TemporaryHome home("korvane-viewnav");
+  for (const auto& member : Korvane::EnumInfo<ViewNavigationPreset>::Members) {
+    MTViewNavigation().SetCurrentPreset(member.value, false);
+    ReopenApplicationData();
+    EXPECT_EQ(MTViewNavigation().GetCurrentPreset(), member.value) << member.name;
+  }
+  // An empty home answers KorvaDefault as well, so only now, over another saved preset, does
+  // reading it back show that it was saved.
+  MTViewNavigation().SetCurrentPreset(ViewNavigationPreset::KorvaDefault, false);
+  ReopenApplicationData();
+  EXPECT_EQ(MTViewNavigation().GetCurrentPreset(), ViewNavigationPreset::KorvaDefault);
 }
 
 TEST(Units, LocalizedNamesOfTheFiveUnitsOnly) {
